The dialog for estimating NTOs offers only ticking states one at a time, "Select all" and "Deselect all". In a long spectrum the bright states are the ones worth computing, yet the user has to read the strengths line by line, and nothing tells how many states are ticked before a slow batch starts.

Let the user tick the states from a chosen oscillator strength up, or a chosen number of the strongest ones, with either choice replacing the current ticks. States without a positive strength never count among the strongest. Show how many of the listed states are ticked, always current, and make the dialog taller to fit.

The constructor puts two buttons, `all` and `none`, in the `sel` row under the list, and `SelectAll` gives every row the same tick. `Fill` starts each row as `Qt::Unchecked`. Apart from clicking single check boxes, the dialog therefore offers only everything or nothing. `Calculate` then collects the checked rows into `ticked` and takes their number as `kk`, and this is the first time that anything counts them.

That is a poor fit for how the batch is used. Every ticked state may cost an NTO estimate and several sampled grids, and the states of interest are usually the few with a noticeable oscillator strength. The strength is on each line, but only as text. `Fill` spans the first column over the whole row, and its comment says that the other header columns stay empty, so the user cannot work from a separate strength column either.

I want two selection rules. One ticks every state whose strength reaches a minimum, and the other ticks the N strongest states. The first suits a user who knows what counts as bright, and the second suits a spectrum whose scale the user does not know. Both replace the present ticks, because the result should be the set that the rule describes and not that set mixed with earlier clicks. The user can still adjust single rows afterwards.

The rules need the number, not the text. Parsing the line back would tie the selection to its formatting and to rounded digits. Reading the states through `FCalculatedSpectr` would work after a successful `Fill`, but the rule would then depend on a stored pointer as well as on the rows. I prefer to have `Fill` put `s->OscillForce` on the item under `kStrengthRole`. The rules then look only at rows that exist, and an empty list gives an empty selection without a special case.

For the minimum, `RowsByStrength` compares with `>=`, so a state at exactly the limit is taken. The field has four decimals, a range of 0 to 100 and a start value of 0.01. A printed strength of 0.0100 read as a double should equal the field's value, so the inclusive comparison behaves as the user expects at the limit. A minimum of 0 takes the dark states with strength 0 too, which is what the words "at least" promise.

For the strongest states, `StrongestRows` first drops rows whose strength is not greater than 0. Without that, a spectrum with no strengths at all would get its first few states ticked as if they were bright. The same test drops a strength that is not a number, which matters because such a value would break the ordering that a sort requires. The sort is `std::stable_sort`, so of two equally strong states the upper row wins, and the outcome is predictable.

Take five states with strengths 0.0003, 0.0100, 0.5200, 0.0000 and 0.0100. Today `SelectAll(true)` ticks all five rows, `kk` becomes 5, and the only way to the bright three is three separate clicks. With the minimum at 0.01, rows 1, 2 and 4 are ticked, counting from 0, and the label reads "3 of 5 selected". `Calculate` then collects 1, 2 and 4, and `kk` is 3.

On the same list, asking for the 2 strongest ticks row 2 and row 1. Row 4 ties with row 1 and loses because it stands lower. Asking for 5 ticks only four rows, since the state with strength 0.0000 is never a candidate, and the label says "4 of 5 selected". The label makes that shortfall visible without a message box.

The label has to follow every way in which ticks change. A click on a check box and a call of `Tick` from outside both reach it through the list's `itemChanged` signal. Clearing the list does not change any item, so I also listen to the model's `modelReset`. This matters because the spectrum window keeps one dialog object and shows it again through `ShowFromSpectr`, and a count left from the previous spectrum would be wrong when the next one has nothing to list.

Recounting on every `itemChanged` is fine for one click but wasteful for bulk work. Filling or ticking 200 rows would walk the list at least 200 times. `Fill`, `SelectAll` and the new `TickOnly` therefore hold a `QSignalBlocker` on the list while they work, and the count is refreshed once afterwards. The blocker silences only the signals that the tree widget itself emits. The model still tells the view about its data, so the check boxes repaint normally.

`SelectAll` and `Fill` need to reach the label from outside the constructor. A member pointer would be the usual answer, but it means touching the class declaration for something that no caller needs. I give the label an object name and let `ShowTickedCount` find it with `findChild`. The lookup is cheap at this rate, and the public surface of the class stays as it is.

`Calculate` should use the same definition of a ticked row as the label, or the two could drift apart later. Its collecting loop becomes a call of `TickedRows`, which walks the rows in the same order and makes the same `Qt::Checked` test. `kk` and the order of the batch are therefore unchanged. The tests that call `Tick` and then `Calculate` keep getting the same states, and I do not disable the Calculate button for an empty selection, because an empty batch is accepted today.

The two rules take two more rows of the layout, and the list is the part that would probably shrink for them. I raise the initial height from 380 to 440 and leave the width at 420. Pressing Enter inside one of the new fields probably goes to the dialog's default button, as in any other spin box of a dialog. I leave that convention alone, so a rule is applied with its own button.

A test should fill the dialog from a spectrum with the five strengths above, press each rule's button and compare the ticked rows, including the tie and the strength at the limit. It should also check that a rule removes an earlier tick that does not match it. For the label, it should cover `SelectAll` in both directions, a single `Tick`, and showing the dialog without a spectrum after a filled one, where the text has to be "0 of 0 selected".

@@ -1,5 +1,7 @@
 /*
- * Dialog that lists a calculated spectrum's excited states with check boxes. On Calculate it
+ * Dialog that lists a calculated spectrum's excited states with check boxes. Besides ticking lines
+ * by hand, the user can tick the states from a given oscillator strength up or the strongest few;
+ * a label counts the ticked states. On Calculate it
  * estimates NTOs for each ticked state and samples the hole and particle surfaces of the pairs
  * chosen by a weight threshold into the document's density-view cache. ShowFromSpectr or Fill must
  * run first, since they store the spectrum, document and MO unit that Calculate works on.
@@ -10,17 +12,21 @@
  */
 #include "app/spectrumwindow/ntobatch.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/bridge/dialogservice.h"
@@ -37,6 +43,77 @@
 #include "orbitals/workmo.h"
 
 namespace zt {
+
+namespace {
+
+// The item role under which Fill keeps a state's oscillator strength, beside the row's text.
+constexpr int kStrengthRole = Qt::UserRole;
+// The object name of the label that counts the ticked states.
+constexpr const char* kCountLabelName = "lbTickedStates";
+
+double RowStrength(const QTreeWidget& list, int row) {
+  return list.topLevelItem(row)->data(0, kStrengthRole).toDouble();
+}
+
+// The ticked rows, in list order.
+std::vector<int> TickedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// The rows whose strength is `least` or more, in list order.
+std::vector<int> RowsByStrength(const QTreeWidget& list, double least) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (RowStrength(list, i) >= least) rows.push_back(i);
+  return rows;
+}
+
+// The `count` strongest rows, strongest first; of equally strong ones the upper row wins.  Rows
+// without a positive strength are never taken, so there can be fewer than `count`.
+std::vector<int> StrongestRows(const QTreeWidget& list, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (RowStrength(list, i) > 0) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&list](int a, int b) { return RowStrength(list, a) > RowStrength(list, b); });
+  if (static_cast<int>(rows.size()) > count) rows.resize(static_cast<size_t>(count));
+  return rows;
+}
+
+// Ticks exactly the given rows and unticks all others.  The list's itemChanged is held back
+// meanwhile, so the caller refreshes the count once at the end.
+void TickOnly(QTreeWidget& list, const std::vector<int>& rows) {
+  std::vector<bool> wanted(static_cast<size_t>(list.topLevelItemCount()), false);
+  for (int row : rows) wanted[static_cast<size_t>(row)] = true;
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    list.topLevelItem(i)->setCheckState(0, wanted[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes "3 of 10 selected" into the dialog's count label.
+void ShowTickedCount(const QDialog& dialog, const QTreeWidget& list) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+  if (!label) return;
+  const int ticked = static_cast<int>(TickedRows(list).size());
+  label->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(list.topLevelItemCount()));
+}
+
+// Adds a row "text [field] [Select]" to the layout and returns its button.
+QPushButton* AddRuleRow(QDialog* dialog, QVBoxLayout* layout, const QString& text, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(text, dialog));
+  row->addWidget(field);
+  auto* button = new QPushButton(QStringLiteral("Select"), dialog);
+  row->addWidget(button);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return button;
+}
+
+}  // namespace
 
 TfrEstimateNTOs::TfrEstimateNTOs(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Estimate NTOs and calculate NTO surfaces"));
@@ -65,7 +142,35 @@
   sel->addWidget(all);
   sel->addWidget(none);
   sel->addStretch(1);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QString::fromLatin1(kCountLabelName));
+  sel->addWidget(ticked);
   l->addLayout(sel);
+  // A changed check box reaches the count through itemChanged; clearing the list changes no item,
+  // so the model's reset is followed as well.
+  connect(list_, &QTreeWidget::itemChanged, this, [this] { ShowTickedCount(*this, *list_); });
+  connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { ShowTickedCount(*this, *list_); });
+  ShowTickedCount(*this, *list_);
+
+  // Two rules that replace the ticks: a minimum strength, and a number of strongest states.
+  auto* least = new QDoubleSpinBox(this);
+  least->setDecimals(4);
+  least->setRange(0.0, 100.0);
+  least->setSingleStep(0.01);
+  least->setValue(0.01);
+  auto* byStrength = AddRuleRow(this, l, QStringLiteral("Strength at least:"), least);
+  connect(byStrength, &QPushButton::clicked, this, [this, least] {
+    TickOnly(*list_, RowsByStrength(*list_, least->value()));
+    ShowTickedCount(*this, *list_);
+  });
+  auto* count = new QSpinBox(this);
+  count->setRange(1, 999);
+  count->setValue(5);
+  auto* byRank = AddRuleRow(this, l, QStringLiteral("Number of strongest states:"), count);
+  connect(byRank, &QPushButton::clicked, this, [this, count] {
+    TickOnly(*list_, StrongestRows(*list_, count->value()));
+    ShowTickedCount(*this, *list_);
+  });
 
   auto* wl = new QHBoxLayout;
   wl->addWidget(new QLabel(QStringLiteral("NTO weight threshold (%):"), this));
@@ -110,7 +215,7 @@
   l->addLayout(bl);
   connect(btnCalc_, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(btnClose_, &QPushButton::clicked, this, [this] { reject(); });
-  resize(420, 380);
+  resize(420, 440);
 }
 
 TfrEstimateNTOs::~TfrEstimateNTOs() = default;
@@ -134,6 +239,8 @@
   FMoUnit = unit;
   const int unitCode = document->SpectrEnergyUnit();
   TExcitedStates* states = spectrum->ExcitedStates();
+  // The count of ticked states is refreshed once after the loop, not at every change of a row.
+  const QSignalBlocker blocker(list_);
   for (int i = 0; i < states->Count(); ++i) {
     const TExcitedState* s = states->Get(i);
     auto* item = new QTreeWidgetItem(list_);
@@ -146,7 +253,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     item->setFirstColumnSpanned(true);
-  }
+    // The selection rules compare the number itself, not the rounded text.
+    item->setData(0, kStrengthRole, s->OscillForce);
+  }
+  ShowTickedCount(*this, *list_);
 }
 
 int TfrEstimateNTOs::ShowFromSpectr(TCalculatedSpectr* spectrum, TDocument* document, TMoUnit* unit) {
@@ -171,7 +281,12 @@
 }
 
 void TfrEstimateNTOs::SelectAll(bool tick) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) Tick(i, tick);
+  {
+    // As in Fill, the count is refreshed once for the whole list.
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) Tick(i, tick);
+  }
+  ShowTickedCount(*this, *list_);
 }
 
 void TfrEstimateNTOs::Tick(int line, bool tick) {
@@ -191,9 +306,7 @@
   }
   // Converts the percent in the spin box to a fraction: 30 gives 0.3.
   const double threshold = seWeight_->value() / 100.0;
-  std::vector<int> ticked;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(i);
+  const std::vector<int> ticked = TickedRows(*list_);
   const int kk = static_cast<int>(ticked.size());
   TExcitedStates* states = FCalculatedSpectr->ExcitedStates();
   TDocumentView& dv = *FDocument->Document3D().DocumentView;
